When a state's defaults are saved with ICMS_INTERNO cleared to NULL, the pair of that state with itself in ESTADOS_ALIQ_DESTINO keeps its old ICMS_INTER_ESTADUAL. A sale inside the state is taxed at that pair's rate, so a rate the user has erased stays in force. The pair should follow the internal rate when it becomes NULL too, and a save that changes nothing should still leave the pair's last-change stamps alone.

When ICMS_INTERNO is among the rates given, GRAVA_ALIQUOTAS_ESTADO updates the row of ESTADOS_ALIQ_DESTINO whose origin and destination are both idEstado. The WHERE clause keeps only a pair that differs: `ICMS_INTER_ESTADUAL IS NULL OR ICMS_INTER_ESTADUAL <> ?`. The present comment explains that a comparison with NULL is not true in SQL, but the clause covers that only for a NULL in the column. The bound value can be NULL as well, because the domain check of the writers lets NULL pass. In that case `<>` yields NULL for every stored rate.

Take a pair stored at 18. Saving ICMS_INTERNO as 20 evaluates `18 <> 20`, so the row matches and becomes 20. Saving ICMS_INTERNO as NULL evaluates `18 IS NULL OR 18 <> NULL`, which is not true, so no row matches and the pair stays at 18. No error is raised, since the number of rows affected is not examined, and the transaction is confirmed with the state cleared and its pair not. Lookups inside the state probably go on returning 18 as the interstate rate beside an internal rate that reads as 0.

I want the condition to depend on the new value. With a rate, it stays as it is today. With NULL, a pair differs exactly when it holds some rate, so the test becomes `ICMS_INTER_ESTADUAL IS NOT NULL` and the last parameter is not bound. For the pair at 18, saving NULL then matches, sets the column to NULL and writes the stamps. A single null-safe operator would be shorter, but Banco serves both SQLite and PostgreSQL, and their spellings of it do not agree across versions, while IS NOT NULL is plain SQL on both. Dropping the condition altogether would also clear the pair, but it would restamp the row on every save, which the present condition deliberately avoids.

The statement now has two forms with different parameter counts, so I move it into a small helper, gravarParProprio, beside the other local functions. The loop then only finds the ICMS_INTERNO column and hands its value over. The helper runs on the same connection and before `t.confirmar()`, so the state and its pair are still confirmed together. The helper relies on `QVariant::isNull`, so an emptied rate has to arrive as a null QVariant. That is probably what the rates screen passes for an empty box, but it is worth checking.

A test should store 18 in the pair, save ICMS_INTERNO as NULL and expect the pair to be NULL with new stamps. Saving NULL a second time should leave those stamps unchanged, because a pair already NULL does not match. Two more cases should hold as they do today: going from NULL back to 18 writes the pair, and saving 18 over 18 does not touch it. A save without ICMS_INTERNO among its rates must still leave the pair alone, since a column that is not given is different from one given as NULL.

@@ -105,6 +105,25 @@
   return b.primeira(QStringLiteral("SELECT * FROM ESTADOS WHERE ID_ESTADO = ?"), {idEstado});
 }
 
+// Brings the pair of a state with itself to the internal rate given, which may be NULL. A pair
+// already at that rate is not matched, so saving 18 over 18, or NULL over NULL, leaves its
+// last-change stamps as they were.
+void gravarParProprio(ord::Banco& b, qint64 idEstado, const QVariant& valor, const ord::Carimbo& c) {
+  // A comparison with NULL is never true in SQL, whichever side it is on. A cleared rate therefore
+  // differs from any pair that holds one, and a rate differs from an unset pair.
+  QString difere = QStringLiteral("ICMS_INTER_ESTADUAL IS NOT NULL");
+  ord::Params p{valor, c.data, c.hora, c.usuario, idEstado, idEstado};
+  if (!valor.isNull()) {
+    difere = QStringLiteral("(ICMS_INTER_ESTADUAL IS NULL OR ICMS_INTER_ESTADUAL <> ?)");
+    p << valor;
+  }
+  b.executar(QStringLiteral("UPDATE ESTADOS_ALIQ_DESTINO SET ICMS_INTER_ESTADUAL = ?, DATA_ULT_ALT = ?, "
+                            "HORA_ULT_ALT = ?, USUARIO_ULT_ALT = ? WHERE ID_ESTADO_ORIGEM = ? "
+                            "AND ID_ESTADO_DESTINO = ? AND ") +
+                 difere,
+             p);
+}
+
 }  // namespace
 
 namespace MDL_FUNCOES_ALIQUOTAS {
@@ -177,13 +196,8 @@
   }
   for (const auto& [coluna, valor] : aliquotas) {
     if (coluna.compare(QStringLiteral("ICMS_INTERNO"), Qt::CaseInsensitive) != 0) continue;
-    // The IS NULL test is needed because NULL <> 18 is not true in SQL, and an unset rate would be
-    // skipped. A pair already at the new rate is not matched, so saving 18 over 18 leaves its
-    // last-change stamps as they were.
-    b.executar(QStringLiteral("UPDATE ESTADOS_ALIQ_DESTINO SET ICMS_INTER_ESTADUAL = ?, DATA_ULT_ALT = ?, "
-                              "HORA_ULT_ALT = ?, USUARIO_ULT_ALT = ? WHERE ID_ESTADO_ORIGEM = ? "
-                              "AND ID_ESTADO_DESTINO = ? AND (ICMS_INTER_ESTADUAL IS NULL OR ICMS_INTER_ESTADUAL <> ?)"),
-               {valor, c.data, c.hora, c.usuario, idEstado, idEstado, valor});
+    // The rate goes on as given: a cleared internal rate clears the pair as well.
+    gravarParProprio(b, idEstado, valor, c);
   }
   t.confirmar();
 }
